create_texture_anim takes a gradient and a stopwatch for the new effect but does not check whether it got them. When the gradient table is full, the effect holds -1, which the gradient calls take to mean every live gradient, so setting up one effect recolours gradients that belong to others. When only the stopwatch is missing, the effect is created but can never advance. An effect that cannot have both should be refused with -1, the same answer as when all slots are taken. A refused call should take no tile texture, keep no gradient or stopwatch, and leave existing effects and gradients untouched.

create_texture_anim finds a free slot, fills the tiles, and only then asks for the two resources the effect owns. It stores the result of gfx2d::create_colour_gradient in anim->gradient and the result of platform::create_timer in anim->stopwatch, and goes straight on to build_grid and apply_method. Neither result is tested. Both functions can fail: the gradient table has ten slots, the stopwatch table has thirty, and every gradient uses a stopwatch of its own.

The gradient failure is the worse one because of the value that reports it. NO_GRADIENT is -1, and the gradient functions treat a negative number as a request to act on every live gradient. An effect holding -1 is therefore not an effect without a gradient; it is an effect that addresses all of them. The comment above the two creation calls says that apply_method writes to the gradient, so the damage starts inside create_texture_anim itself. Destroying such an effect is probably worse still, since free_colour_gradient with -1 would free every gradient in the program.

The stopwatch failure is quieter. create_timer returns TIMER_TABLE_FULL, which is 30, and the timer functions refuse a slot outside 0 to 29 and return 0. Nothing else is harmed, but an effect that reads its elapsed time from that number always gets 0 milliseconds. Its cells would stay where they are, and a caller that waits for the motion to finish could wait for ever.

Take a program in which all ten gradients are in use and one effect slot is free. Today the call stores -1 in anim->gradient, apply_method writes its colours to all ten gradients, and the caller receives a valid slot. With the check in place, the helper sees NO_GRADIENT and returns false, create_texture_anim returns -1, and the ten gradients keep their colours. The helper does not ask for a stopwatch in that case, so there is nothing to give back.

The second example has 29 stopwatches in use and a gradient slot free. Creating the gradient uses the last stopwatch, so create_timer returns 30. Today that gives an effect which is handed back as valid but never advances. Under the new code the helper frees the gradient it has just made, by that gradient's own number, and reports failure. The gradient's stopwatch should go back with it, which leaves 29 in use as before the call.

I considered keeping the effect and guarding each gradient call with a test for NO_GRADIENT. That would spread the same condition over everything that touches anim->gradient, and the result would still be poor: a fading method has nothing to fade with, and an effect without a stopwatch cannot move at all. Refusing is simpler, and -1 is already what create_texture_anim returns when it cannot make an effect. It also gives the rest of the file a firm rule, that an effect in a slot has a gradient and a stopwatch of its own, so the code that uses or frees them needs no extra test.

The place of the check matters as much as the check. If it stayed after the tile loop, a refusal would have to release the textures the tiles had just taken. I therefore take both resources right after the slot test and before the display size is read. The existing comment there already says that a third effect is refused before it takes any tile texture, and the new refusal keeps to the same rule. The TextureAnim object has to be made at that point too, so its construction moves up from just above the pixel buffer.

Taking the stopwatch earlier means that it runs while the tiles are filled. That should not show in the motion, because an effect is created stopped and its stopwatch is reset when it is started. apply_method still finds its gradient ready, and the grid is still laid before it. The comment about the fixed order has to change, though, because the gradient is no longer made at that spot. The comments on TextureAnim and on create_texture_anim need the new rule as well.

For callers, the visible difference is that -1 can now mean a full gradient or stopwatch table as well as two live effects, and the header mentions only the latter. The front end passes a stored effect slot to destroy_texture_anim, where a negative slot picks an effect by creation order, so it is worth checking that it does not store a refused result. That question already exists for a refused third effect.

A test should fill the gradient table, record the corner colours of one gradient, call create_texture_anim, and expect -1, unchanged colours and an unchanged gradient_count. A second test should leave exactly one stopwatch free, expect -1 again, and then check that create_timer still succeeds, which shows that the gradient was given back. Both should confirm that the first shared texture has a reference count of 0 if it has been made, and that creation succeeds once the tables have room.

@@ -75,7 +75,9 @@
 enum class Callback { None, AllLive, Shrink, Unturned, Fading };
 
 // One effect. It owns its gradient and stopwatch, which destroy_texture_anim frees by hand, while
-// its tiles only borrow textures from the shared sets.
+// its tiles only borrow textures from the shared sets. An effect in a slot always has both of its
+// own: the gradient calls take a negative number to mean every live gradient, so an effect left
+// with NO_GRADIENT would recolour and free the gradients of others.
 struct TextureAnim {
     std::vector<Tile> tiles;
     std::vector<AnimCell> cells;
@@ -673,6 +675,22 @@
     }
 }
 
+// Takes the gradient and the stopwatch that an effect cannot do without. Returns false when either
+// table is full, and the effect then holds neither of them.
+bool take_gradient_and_stopwatch(TextureAnim& anim) {
+    anim.gradient = gfx2d::create_colour_gradient();
+    if (anim.gradient == gfx2d::NO_GRADIENT)
+        return false;
+    // The gradient has a stopwatch of its own from the same table, so it may have used the last one.
+    anim.stopwatch = platform::create_timer();
+    if (anim.stopwatch != platform::TIMER_TABLE_FULL)
+        return true;
+    // Without a stopwatch the elapsed time would always read 0 and the effect would never end.
+    gfx2d::free_colour_gradient(anim.gradient);
+    anim.gradient = gfx2d::NO_GRADIENT;
+    return false;
+}
+
 // Gives up the effect's hold on its tiles, while the handles stay in the shared sets for the next
 // effect.
 void release_tiles(TextureAnim& anim) {
@@ -723,9 +741,10 @@
     return state.sets[set][size_t(i)];
 }
 
-// Builds an effect and returns its slot, or -1 when all slots are taken. The picture is copied at
-// its own size from the corner at 0, 0, not stretched; the display beyond it, or all of it when
-// picture is null, is opaque black.
+// Builds an effect and returns its slot, or -1 when all slots are taken or when no gradient or
+// stopwatch is free for it. A refused call leaves the other effects and their gradients alone.
+// The picture is copied at its own size from the corner at 0, 0, not stretched; the display beyond
+// it, or all of it when picture is null, is opaque black.
 int32_t create_texture_anim(const uint32_t* picture, int32_t width, int32_t height, int32_t grid,
                             int32_t method, int32_t shown) {
     // A third effect is refused before it takes any tile texture.
@@ -734,6 +753,11 @@
         ++slot;
     if (slot == TEXTURE_ANIM_SLOTS)
         return -1;
+    // So is an effect that cannot have a gradient and a stopwatch. Both are taken here, ahead of
+    // the tiles, so that a refusal has no texture to give back.
+    auto anim = std::make_unique<TextureAnim>();
+    if (!take_gradient_and_stopwatch(*anim))
+        return -1;
     const int32_t w = display_width(), h = display_height();
     const int32_t needed = tiles_needed(w, h);
     // The sets are indexed by tile number below, so both must cover the whole display first. This
@@ -741,7 +765,6 @@
     if (int32_t(state.sets[0].size()) < needed || state.loaded == 0)
         make_shared_textures(std::max(ANIM_TILES_PER_SET, needed));
 
-    auto anim = std::make_unique<TextureAnim>();
     std::vector<uint32_t> pixels(size_t(ANIM_TILE_SIDE) * ANIM_TILE_SIDE);
     for (int32_t ty = 0; ty < h; ty += ANIM_TILE_SIDE)
         for (int32_t tx = 0; tx < w; tx += ANIM_TILE_SIDE) {
@@ -777,10 +800,8 @@
             }
             anim->tiles.push_back(std::move(tile));
         }
-    // The order is fixed: apply_method writes to the gradient and reads the cells' corners, so the
-    // gradient and the grid must exist first.
-    anim->gradient = gfx2d::create_colour_gradient();
-    anim->stopwatch = platform::create_timer();
+    // The order is fixed: apply_method reads the cells' corners, so the grid must exist first. The
+    // gradient that it writes to has been there since before the tiles.
     build_grid(*anim, grid);
     apply_method(*anim, method);
     anim->shown = shown != 0 ? 1 : 0;
